Make the sinking of a `DestructibleCrate`'s pieces follow the game clock. At present the rate is settled in the single frame in which the sinking begins. A hitch in that frame makes the pieces drop far too fast, a very short frame makes them crawl, and pausing or slowing the game afterwards has no effect. If no game time passes in that frame, the crate is removed at once with a warning that blames a valid fade speed. Sinking should take the same game time at any frame rate, slow with slow motion and hold during a pause.

`FadeOut` waits for `_fadeOutDelay` seconds, calls `RemovePhysics`, and then computes `step` once as `DeltaTime()` times `_pieceFadeSpeed`. The loop reuses that one value on each pass until `time` reaches 1. So the length of whichever frame the delay happens to end in decides how fast the whole sinking runs. The loop counts frames, although `_pieceFadeSpeed` reads like a rate per second.

With `_pieceFadeSpeed` at 0.75 and steady frames of 1/60 s, the step is 0.0125 and the loop needs about 80 passes, or roughly 1.33 s. Suppose instead that the delay ends in a frame that took 0.2 s. The step becomes 0.15 and stays there, so seven passes are enough. If the following frames are back at 1/60 s, the pieces drop out of sight in little more than a tenth of a second. The opposite case is as bad: a 0.004 s frame gives a step of 0.003 and more than 330 passes, which at 30 frames per second is over ten seconds.

The same cause makes the sinking ignore the time scale. `WaitForSeconds` sums scaled frame time and stands still at time scale 0, so a pause holds the delay. Once the loop has started, though, `step` is a plain number and `NextFrame` resumes the routine every frame, so the pieces go on sinking behind a pause menu and do not slow down in slow motion. The two halves of one routine should obey the same clock.

There is also a wrong outcome at the start. The test `step > 0.0f` mixes two questions: whether the speed is usable, and whether this particular frame had any game time. With a delay of 0 and the game paused, the wait probably ends in a frame whose `DeltaTime()` is 0. Then `step` is 0 even at a speed of 0.75, and the code logs that the crate cannot sink with that speed and removes it. The speed is fine; only the clock is stopped.

I therefore ask the two questions separately. The speed alone decides whether the loop is entered, and inside the loop the step is taken again for each frame from that frame's `DeltaTime()`. In the hitch example the first pass still moves by 0.15, because 0.2 s of game time really did pass, but each later pass moves by 0.0125. About 68 more passes follow, and the total comes back to about 1.33 s of game time. When all frames are equally long, each step has the same value as today, so the number of passes and the positions do not change.

I considered replacing `NextFrame` with a fixed wait through `WaitForSeconds`, which would also respect the time scale. It would move the pieces in visible jumps, though, and the wait would still end on frame boundaries, so the error would only get smaller. I also considered capping the step after a hitch. That would stretch the sinking beyond its proper length and change the result for anyone who runs the loop with long, even frames. Using the real frame time is simpler and needs no tuning value.

Taking the step anew raises the question of whether to take the speed anew as well. I read `_pieceFadeSpeed` once, before the test, and keep it in a local. The field is registered by name in `Describe`, and numeric fields can be written from animation clips, so it could become 0 in the middle of a sinking. If the loop reread it, the crate would then never finish. The present code also fixes the speed at that moment, so this keeps its behaviour, and the warning can print exactly the value that was tested.

A frame without game time needs care. Its share of the sinking is 0, and I return 0 explicitly instead of multiplying, because an infinite speed times 0 would be NaN and would poison the running total. `Sink` returns early for such a step, so a paused crate does not measure its renderers and write the same positions back on every frame. If the time scale stays at 0 for good, the crate stays too, just as it already does while the delay is held.

I leave the end of the loop as it is: the last step may carry the total past 1. With varying frames a late hitch can overshoot by more than before, but the only effect is that a piece sinks further below the floor one frame before the crate is destroyed. Trimming the last step would alter final positions for even frames as well, and that is not worth it here.

A test should check that even frames give the same positions as before, and that a long frame at the end of the delay does not speed up the frames after it. It should also set the time scale to 0 during the sinking, see the pieces hold still and the crate survive, and then see both resume when the scale is restored. A zero or negative speed must still log the warning and remove the crate. The known test use of this component reads `ExplosionCentre`, which none of this touches.

@@ -1,11 +1,14 @@
 /*
  * Drives a broken crate from burst to removal in one pass. OnStart pushes the bodies apart and
  * starts a coroutine, which waits, strips the physics, lowers the renderers a little each frame
- * and finally destroys the crate's object. Empty handles in either list are skipped.
+ * and finally destroys the crate's object. The wait and the sinking both run on scaled game time:
+ * slow motion slows them and a time scale of 0 holds them. Empty handles in either list are
+ * skipped.
  */
 #include "game/level/props/DestructibleCrate.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/FrameTime.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -17,6 +20,17 @@
 
 // A renderer flatter than this has no height to sink by; it stays put and goes with the crate.
 constexpr float kMinimumHeight = 1e-6f;
+
+// The sinking is over once the steps of its frames add up to this.
+constexpr float kFullySunk = 1.0f;
+
+// The share of the whole sinking that belongs to the current frame: a speed of 0.75 in a frame of
+// 0.02 s gives 0.015. A frame without game time gives exactly 0, even for an infinite speed, whose
+// product with 0 would be NaN.
+float SinkStep(const engine::FrameTime& clock, float speed) {
+    const float deltaTime = clock.DeltaTime();
+    return deltaTime > 0.0f ? deltaTime * speed : 0.0f;
+}
 
 }  // namespace
 
@@ -43,20 +57,25 @@
     // the positions set by Sink.
     RemovePhysics();
 
-    float time = 0.0f;
-    const float step = GetEngine().Time().DeltaTime() * _pieceFadeSpeed;
-    // A zero or negative step would never bring time up to 1, so the loop is entered only with a
-    // positive one. A step of 0.25 gives four passes.
-    if (step > 0.0f) {
-        while (time < 1.0f) {
+    // Read once: the field can be written while the pieces sink, and a zero arriving then would
+    // keep the loop from ever ending.
+    const float speed = _pieceFadeSpeed;
+    // A zero or negative speed would never bring sunk up to kFullySunk, so the loop is entered only
+    // with a positive one. Whether this frame had any game time does not matter here.
+    if (speed > 0.0f) {
+        float sunk = 0.0f;
+        while (sunk < kFullySunk) {
+            // Taken anew in every frame, so that one long or short frame does not set the pace of
+            // the rest. Steps of 0.25 give four passes; a paused frame adds nothing.
+            const float step = SinkStep(GetEngine().Time(), speed);
             Sink(step);
-            time += step;
+            sunk += step;
             co_await engine::NextFrame();
         }
     } else {
         // It would never finish sinking: put the pieces away at once.
         engine::Log::Warning("DestructibleCrate on '" + GetGameObject().Name() +
-                             "' cannot sink with a fade speed of " + std::to_string(_pieceFadeSpeed));
+                             "' cannot sink with a fade speed of " + std::to_string(speed));
     }
     GetWorld().Destroy(GetGameObject());
 }
@@ -72,6 +91,10 @@
 }
 
 void DestructibleCrate::Sink(float step) {
+    // No game time passed in this frame: the pieces hold still, so spare measuring them and writing
+    // the same positions back.
+    if (step <= 0.0f)
+        return;
     for (const auto& renderer : _renderers) {
         if (!renderer)
             continue;
@@ -81,7 +104,8 @@
         if (!(height > kMinimumHeight))
             continue;
         engine::Transform& transform = renderer->GetTransform();
-        // Flatter pieces move further per frame: a step of 0.01 lowers a piece 0.5 high by 0.02.
+        // Flatter pieces move further for the same step: 0.01 lowers a piece 0.5 high by 0.02. The
+        // step varies with the length of the frame, so the pace per second of game time does not.
         transform.SetPosition(transform.Position() - glm::vec3(0.0f, step / height, 0.0f));
     }
 }
